A stock test can set the stock of one goods in one warehouse only once. PutStock always inserts, so a test that starts from AddManufactureOrderMO1 cannot then ask for, say, too little M1 in S1. Calling PutStock again for the same warehouse and goods should leave one row holding the last call's quantity, cost and amount. First-time calls should store what they store today.

PutStock runs a plain INSERT into CKCurrStore and then updates the goods' CostPrice in JBGoods. The cost half can be repeated, and its comment even says that the last call decides it. The stock half cannot. A second call for the same StoreNo and GoodsNo probably fails on the table's key. If there were no such key, it would leave two rows for one goods in one warehouse. Neither helps a test that wants to change its starting stock. The need is real because AddManufactureOrderMO1 itself plants M1 and M2 in S1, so a test that uses the order has no way through these helpers to choose another quantity of either material.

I want the stock row to follow the same rule as the cost: the last call wins. I put this in a file-local function, SetStockRow, which runs an UPDATE on the warehouse and goods, and inserts only when execute reports that no row changed. The dialect's upsertSql would do it in one statement, but it relies on ON CONFLICT and therefore on a unique constraint over exactly StoreNo and GoodsNo, which I would have to check first. Deleting and inserting again would also work, but it would discard any other column the row may have, and a setter for three figures has no reason to do that. Two statements cost nothing that matters in test setup, and no second workstation competes for the row there.

Take AddManufactureOrderMO1 followed by PutStock for S1, M1, 150 at 2. Under the present lines, the order plants 500 at 2 with amount 1000, and the second call tries to insert another S1/M1 row with 150, 2 and 300. Under the new lines, the UPDATE matches the planted row and sets it to 150, 2 and 300, no INSERT runs, and JBGoods keeps cost 2. For a goods without a row, such as P in S1 with 10 at 5, the UPDATE changes nothing and the INSERT stores 10, 5 and 50, which is what the present lines store.

The amount is still computed through Currency::fromDouble, now once and before either statement, so both paths write the same rounded value and an out-of-range product still throws before anything is written. A quantity of 0 on an existing row leaves a row with zero quantity and amount instead of removing it. Rows of the same goods in other warehouses keep their own CostPrice, because the UPDATE is restricted to one StoreNo. The signature stays as it is, so callers need no change.

A test should call PutStock twice for one warehouse and goods with different quantities and costs, then check that there is a single row with the second call's quantity, cost and amount, and that the goods' cost is the second one too. A row of the same goods in another warehouse should come through unchanged. I also add a remark in AddManufactureOrderMO1, since that is where a test author would look for a way to get different material stock.

@@ -11,6 +11,25 @@
 #include "platform/db/Posting.h"
 
 namespace lumora::test {
+
+namespace {
+
+// Gives one goods in one warehouse these figures, whether or not it has a stock row already. The
+// row is updated first and inserted only when there was none to update, so this does not lean on
+// how the table's key is declared.
+void SetStockRow(db::Connection& connection, const QString& storeNo, const QString& goodsNo, double quantity, double cost)
+{
+    const double amount = Currency::fromDouble(quantity * cost).toDouble();
+    const int changed =
+        connection.execute(QStringLiteral("UPDATE CKCurrStore SET Quantity=?, CostPrice=?, Amount=? WHERE StoreNo=? AND GoodsNo=?"),
+                           {quantity, cost, amount, storeNo, goodsNo});
+    if (changed > 0)
+        return;
+    connection.execute(QStringLiteral("INSERT INTO CKCurrStore (StoreNo, GoodsNo, Quantity, CostPrice, Amount) VALUES (?, ?, ?, ?, ?)"),
+                       {storeNo, goodsNo, quantity, cost, amount});
+}
+
+} // namespace
 
 StockFigures ReadStockFigures(db::Connection& connection)
 {
@@ -41,8 +60,9 @@
 
 void PutStock(db::Connection& connection, const QString& storeNo, const QString& goodsNo, double quantity, double cost)
 {
-    connection.execute(QStringLiteral("INSERT INTO CKCurrStore (StoreNo, GoodsNo, Quantity, CostPrice, Amount) VALUES (?, ?, ?, ?, ?)"),
-                       {storeNo, goodsNo, quantity, cost, Currency::fromDouble(quantity * cost).toDouble()});
+    // A second call for the same warehouse and goods replaces the figures of the first; the goods'
+    // rows in other warehouses stay as they are.
+    SetStockRow(connection, storeNo, goodsNo, quantity, cost);
     // The cost belongs to the goods, not the warehouse: the last call decides it.
     connection.execute(QStringLiteral("UPDATE JBGoods SET CostPrice=? WHERE GoodsNo=?"), {cost, goodsNo});
 }
@@ -55,6 +75,8 @@
     // Per P that is 2 M1 at 2 and 1 M2 at 3, so 7 of material.
     connection.execute(QStringLiteral("INSERT INTO SCManuOrderDetail (OrderNo, SerialNo, GoodsNo, Quantity, CKPrice) VALUES "
                                       "('MO1', 1, 'M1', 200, 2), ('MO1', 2, 'M2', 100, 3)"));
+    // More than the order needs of both; a test that wants other stock, a shortage for one, calls
+    // PutStock for the material after this.
     PutStock(connection, QStringLiteral("S1"), QStringLiteral("M1"), 500, 2);
     PutStock(connection, QStringLiteral("S1"), QStringLiteral("M2"), 300, 3);
 }
